The level scene tests check a level thoroughly when it first loads, but only thinly afterwards. After a skin change, only the top sky colour or the floor material is compared. After a restart, only the shadow height is compared. A stale light or a floor that cuts through the level would therefore go unnoticed. Give those later states the same full checks, and check the floor under the first level too. Also pin down that input is back after a restart and stays off under the share panel, and that the share picture and text follow the idea both ways.

The first test starts a level with the night skin and compares both sky colours, the floor material, the light colour and the ambient colour with that skin. It then measures the floor against the bounds of the hooks. That is a good description of a correct level scene, but it is written inline against night, so it holds for that one moment only. Each later state in the same test gets a fragment of it.

The skin change is the clearest case. After TrySetUsingSkin with sunset, the only comparison is camera->backgroundColor against the top sky colour of sunset. Suppose the handler updated the camera and forgot the light: light->color would still be the _lightColor of night, the sky would be that of sunset, and the test would pass. The test name promises that the sky, the floor and the light follow a change, so the assertion is narrower than the name.

The shop test has the opposite gap. It buys a random skin and compares only the sharedMaterial of Ground with the _ground of the new skin. A sky or a light left over from the previous skin would go unnoticed there. Between them, the two tests touch the floor and half of the sky, and neither looks at the light after a change.

The restart has a subtler hole. The present line requires light->shadowPlaneY to be within 0.05 of the top of the floor. Both values belong to the floor and its shadow, so the check says nothing about the new level copy. Take a floor whose top is at y = -2 under a level whose lowest hook reaches y = -3. With shadowPlaneY also at -2, the difference is 0 and the present check passes, although the floor cuts through the level. The full check compares -2 with -3, finds that the floor top is not below the level, and fails.

I therefore move the two groups of comparisons into the fixture, as ExpectLook for a skin and ExpectFloorUnderLevel for the running level. Copying the missing lines into each place would also work, but then there would be several lists of the same properties, and they would drift apart just as they do now. With one list, a property added later is checked in each state that uses it. ExpectLook puts skin.key() into a SCOPED_TRACE, because a failure is reported at a line inside the helper and the reader needs to know which skin was expected.

ExpectFloorUnderLevel reads the controller, the floor and the light afresh on each call. This matters after a restart, since gc->Level then refers to a new copy, and bounds gathered from the old hooks would describe a level that is gone. The comparisons themselves stay as they are: the floor top is strictly below the lowest hook, the shadow plane is within 0.05 of the floor top, and the floor extents exceed the level extents in x and z.

I keep the clearFlags comparison in the night test instead of moving it into ExpectLook. It asks how the camera clears the screen and not which colours a skin supplies, and I can't tell from these lines whether the skin or the scene sets it. The colours, the material and the light values are each compared with a field of the skin, so they belong together in the helper.

After the restart I check the look of sunset as well as the floor. A restart should not bring back the skin with which the scene was loaded, and the test is already in the right state to show that. I also add a short test that plays level index 0 and runs the floor check. The present floor check uses index 9 only, so a floor that happened to suit that one level would pass. The two levels probably differ in size, which makes the second one worth its few lines.

In the pause flow, the restart is followed by checks that the new level exists and the old handle is empty, but not that the player can act again. GameController documents IsLevelReady as true from the moment a level is started with input on, so InputOn must hold once the wait succeeds. If the pause left input disabled across the reload, the present lines would still pass, because they look only at the level handles.

The same flow opens the share panel on top of the pause panel. I add a check that input is off at that point, since two open panels should hold the level at least as firmly as one. Once sharing closes the top panel, the present code counts one remaining panel without saying which. I name it as PausePanel, because a count of 1 would also fit a stack that dropped the wrong entry. The drag check that follows stays as it is and covers the behaviour that the player would notice.

The share idea test opens the panel with Brag and then passes the unknown value 7, after which it compares the text only. The picture could change and the test would not see it. There is a second weakness: an implementation that treats anything other than Help as Brag would also leave bragText in place. Starting from Brag, value 7 can't tell "changes nothing" from "falls back to Brag".

So I compare the picture and the text together through ExpectIdea, switch the open panel to Help, and pass 7 again. Under the fallback implementation, the second unknown value would put bragText where helpText is expected, and the check would fail. The present assertion message says that an unknown idea changes nothing, so the stronger expectation follows from the intent already written there. Going from Brag to Help also shows that an open panel can change its idea in that direction. One limit remains: these comparisons tell the two ideas apart only if the scene gives them different texts or pictures, which it probably does.

I considered looping over every configured skin, but TrySetUsingSkin may refuse a skin that the player does not own, and I would have to check that first. Sunset and the purchased skin already go through ways of changing the skin that these tests use today. No existing comparison is lost: each one either stays in place or moves into a helper that is called at the same point. The remaining thing to verify is a run of the whole fixture, above all the light after the skin change, because nothing has asserted that until now.

@@ -28,6 +28,35 @@
     return gc;
   }
   bool InputOn() { return Tugwick::GameController::Instance()->inputController->IsEnable(); }
+
+  // The sky, the floor and the light of the scene are those of `skin`.
+  void ExpectLook(const Tugwick::BgSkinConfig& skin) {
+    SCOPED_TRACE(skin.key());
+    auto* camera = Get<engine::Camera>("CameraRig/Main Camera");
+    auto* light = Get<engine::Light>("Light");
+    EXPECT_EQ(camera->backgroundColor, skin._skyBox->color);
+    EXPECT_EQ(camera->backgroundColorBottom, skin._skyBox->GetColor("_ColorBottom"));
+    EXPECT_EQ(Get<engine::MeshRenderer>("Ground")->sharedMaterial, skin._ground);
+    EXPECT_EQ(light->color, skin._lightColor);
+    EXPECT_EQ(light->ambient, skin._ambientColor);
+  }
+  // The floor lies under every hook, wide enough for the level, and the shadows fall on its top.
+  void ExpectFloorUnderLevel() {
+    Tugwick::GameController* gc = Tugwick::GameController::Instance();
+    engine::Bounds level = gc->Level->Hooks().front()->BoundingBox();
+    for (auto& hook : gc->Level->Hooks()) level.Encapsulate(hook->BoundingBox());
+    engine::Bounds floor = Get<engine::MeshRenderer>("Ground")->bounds();
+    EXPECT_LT(floor.max().y, level.min().y);
+    EXPECT_NEAR(Get<engine::Light>("Light")->shadowPlaneY, floor.max().y, 0.05f);
+    EXPECT_GT(floor.extents.x, level.extents.x);
+    EXPECT_GT(floor.extents.z, level.extents.z);
+  }
+  // The share panel shows this picture on its button and this text.
+  void ExpectIdea(Tugwick::UI::SharePanel* share, const std::shared_ptr<engine::Sprite>& picture,
+                  const std::string& text) {
+    EXPECT_EQ(share->shareBtn->gameObject()->GetComponent<engine::Image>()->sprite, picture);
+    EXPECT_EQ(share->ideaText->text, text);
+  }
 };
 
 TEST_F(LevelScreensTest, TheSkinInUseGivesTheLevelItsSkyFloorAndLightAndFollowsAChange) {
@@ -36,32 +65,26 @@
   const Tugwick::BgSkinConfig* night = Tugwick::Skin::SkinHolder::Instance()->GetSkin("night");
   ASSERT_NE(night, nullptr);
   auto* camera = Get<engine::Camera>("CameraRig/Main Camera");
-  auto* ground = Get<engine::MeshRenderer>("Ground");
-  auto* light = Get<engine::Light>("Light");
   EXPECT_EQ(camera->clearFlags, engine::CameraClear::Gradient);
-  EXPECT_EQ(camera->backgroundColor, night->_skyBox->color);
-  EXPECT_EQ(camera->backgroundColorBottom, night->_skyBox->GetColor("_ColorBottom"));
-  EXPECT_EQ(ground->sharedMaterial, night->_ground);
-  EXPECT_EQ(light->color, night->_lightColor);
-  EXPECT_EQ(light->ambient, night->_ambientColor);
+  ExpectLook(*night);
+  ExpectFloorUnderLevel();
 
-  // The floor lies under every hook, wide enough for the level, and the shadows fall on its top.
-  engine::Bounds level = gc->Level->Hooks().front()->BoundingBox();
-  for (auto& hook : gc->Level->Hooks()) level.Encapsulate(hook->BoundingBox());
-  engine::Bounds floor = ground->bounds();
-  EXPECT_LT(floor.max().y, level.min().y);
-  EXPECT_NEAR(light->shadowPlaneY, floor.max().y, 0.05f);
-  EXPECT_GT(floor.extents.x, level.extents.x);
-  EXPECT_GT(floor.extents.z, level.extents.z);
-
-  Data().TrySetUsingSkin(*Tugwick::Skin::SkinHolder::Instance()->GetSkin("sunset"));
-  EXPECT_EQ(camera->backgroundColor, Tugwick::Skin::SkinHolder::Instance()->GetSkin("sunset")->_skyBox->color);
+  const Tugwick::BgSkinConfig* sunset = Tugwick::Skin::SkinHolder::Instance()->GetSkin("sunset");
+  ASSERT_NE(sunset, nullptr);
+  Data().TrySetUsingSkin(*sunset);
+  ExpectLook(*sunset);
 
   // A restarted level (a new copy) gets the floor laid under it again.
   gc->Restart();
   ASSERT_TRUE(h.RunUntil([&] { return gc->IsLevelReady(); }, 10));
   h.Frame();
-  EXPECT_NEAR(light->shadowPlaneY, ground->bounds().max().y, 0.05f);
+  ExpectFloorUnderLevel();
+  ExpectLook(*sunset);
+}
+
+TEST_F(LevelScreensTest, TheFloorIsLaidUnderTheFirstLevelToo) {
+  PlayLevel(0);
+  ExpectFloorUnderLevel();
 }
 
 TEST_F(LevelScreensTest, ThePausePanelStopsPlayAndGoesOnStartsAgainOrGoesHome) {
@@ -82,16 +105,18 @@
   ASSERT_TRUE(h.RunUntil([&] { return gc->IsLevelReady(); }, 10));
   EXPECT_NE(gc->Level.get(), nullptr);
   EXPECT_FALSE(before) << "the old copy is gone";
+  EXPECT_TRUE(InputOn()) << "the new copy can be played";
 
   TapWidget("Canvas/Pause");
   TapWidget("Canvas/PausePanel/Share");
   ASSERT_EQ(ui->panels.size(), 2u);
   auto* share = Get<Tugwick::UI::SharePanel>("Canvas/SharePanel");
   EXPECT_EQ(ui->panels.back().get(), share);
-  EXPECT_EQ(share->shareBtn->gameObject()->GetComponent<engine::Image>()->sprite, share->help);
-  EXPECT_EQ(share->ideaText->text, share->helpText);
+  ExpectIdea(share, share->help, share->helpText);
+  EXPECT_FALSE(InputOn());
   TapWidget("Canvas/SharePanel/Share");  // no sharing service: it closes, the pause stays
   ASSERT_EQ(ui->panels.size(), 1u);
+  EXPECT_EQ(ui->panels.back()->gameObject()->name, "PausePanel");
   // The pause panel still holds the level: a drag beside it does not turn the view.
   engine::Vector3 view = gc->GetCameraEulerAngle();
   h.Drag({20, 300}, {20, 700});
@@ -105,10 +130,14 @@
   PlayLevel(0);
   auto* share = Get<Tugwick::UI::SharePanel>("Canvas/SharePanel");
   Tugwick::UI::IGamingUIManager::Instance()->OpenSharePanel(Tugwick::UI::ShareIdea::Brag, nullptr);
-  EXPECT_EQ(share->shareBtn->gameObject()->GetComponent<engine::Image>()->sprite, share->brag);
-  EXPECT_EQ(share->ideaText->text, share->bragText);
+  ExpectIdea(share, share->brag, share->bragText);
+  // An unknown idea changes nothing, whichever idea the panel shows.
   share->SetShareIdea(static_cast<Tugwick::UI::ShareIdea>(7));
-  EXPECT_EQ(share->ideaText->text, share->bragText) << "an unknown idea changes nothing";
+  ExpectIdea(share, share->brag, share->bragText);
+  share->SetShareIdea(Tugwick::UI::ShareIdea::Help);
+  ExpectIdea(share, share->help, share->helpText);
+  share->SetShareIdea(static_cast<Tugwick::UI::ShareIdea>(7));
+  ExpectIdea(share, share->help, share->helpText);
 }
 
 TEST_F(LevelScreensTest, TheShopOfALevelReskinsTheLevelBehindIt) {
@@ -118,8 +147,7 @@
   TapWidget("Canvas/ShopPanel/Page/Bottom/RandomUnlock");
   std::string key = prefs().GetString("TUGWICK_USING_SKIN");
   ASSERT_NE(key, Skin(0).key());
-  EXPECT_EQ(Get<engine::MeshRenderer>("Ground")->sharedMaterial,
-            Tugwick::Skin::SkinHolder::Instance()->GetSkin(key)->_ground);
+  ExpectLook(*Tugwick::Skin::SkinHolder::Instance()->GetSkin(key));
 }
 
 }  // namespace
